Several tables in the macro definition tests give their expectations as bare values. A row for a directive ends in two unnamed booleans, the receiving frame is a number from 0 to 2, the argument count 7 is repeated by hand, and the offset expected after a lone ":" is computed from the input text. Readers have to look elsewhere to learn what a row claims, and a swapped value is easily missed. These expectations should be readable where they stand, and a failed frame check should say which frame it concerns. What is checked must stay the same.

These tests are mostly tables, and a table is only useful if a row can be judged by reading it. Several rows here fail that standard. A row such as "@nakeddef m = x" followed by true and false says nothing about which boolean is the naked flag and which is the Python flag. The formal arguments, the receiving frame and the colon cases have the same weakness in slightly different forms, so I treat them as one problem: the expected value is present, but its meaning is not.

The directive flags are the simplest case. Two adjacent booleans are interchangeable to the compiler, so swapping them in a row compiles without complaint. The test would then fail, but the reader would still have to find out whether the row or the expander is wrong. With designated initializers the row for "@nakeddef m = x" reads naked true and isPython false. The names are checked by the compiler, and so is their order, because C++20 requires designators to follow the declaration order.

That raises the question of the language version. The shared test support already defaults a comparison operator for its LexError struct, which is a C++20 feature, so designated initializers ask for nothing newer. LSFormalArg is a plain aggregate with the members m_name, m_type and m_isFnArg, so its rows can use the same form without any change to the header. I name every member in every row instead of leaving out the false ones, because an omitted flag would again leave the reader to work out what is expected.

The formal argument test has a second problem: the number 7 stands both in the ASSERT_EQ on GetNumArgs and in the loop bound, although the expected array already has exactly that many rows. If someone adds an eighth argument with its row and corrects only the assertion, the loop silently stops before the new row. Taking both numbers from std::ssize(expected) removes that trap. The result is signed, which matches the signed count that GetNumArgs returns, so no cast is needed. It does call for the iterator header, which I include directly instead of relying on another header to bring it in.

The derived count does not weaken the check. The array has seven rows, so std::ssize gives 7 and the assertion still demands seven arguments from the definition. A macro with six or eight arguments still stops the test at the ASSERT_EQ, before GetArg is called with an index past the end. The comment above the assertion explains exactly this and stays true.

The frame test is the hardest to read today. Each case carries an integer, and its meaning depends on the order of a local array of pointers declared further down in the loop. For "@exportdef m = x" the table says 1. The reader has to find frames[1], see that it is &middle, and then work out that middle is the parent of inner, where the text is expanded. With an enumeration the same row says RECEIVER_MIDDLE, which is the name of the variable. Likewise "@def + m = x" goes from 0 to RECEIVER_FILE, and "@def m = x" from 2 to RECEIVER_INNER.

I considered keeping the array and indexing it with the enumerators. That would leave the meaning of each enumerator tied to a position in a list, which is the very coupling I want to remove. Storing pointers to the frames in the table is not possible either, because middle and inner are created afresh for each case. Three direct checks, one for each frame, are slightly longer but need no mapping at all.

For "@exportdef m = x" the present loop compares the result of FindLocal with i == expected, which is false, true, false for the file's frame, middle and inner. The three new checks compare the same results with receiver == RECEIVER_FILE, RECEIVER_MIDDLE and RECEIVER_INNER, which again gives false, true, false. The macro must therefore still be present in one frame and absent from the other two. The only visible difference is the message on failure, which ends in "middle" where it used to end in "frame 1".

The table for ReadEqualsForVariableDefn2 pairs each text with a bare bool. The structured binding in the loop calls it colon, but the rows come before that name. A small unnamed struct with the members text and colon lets each row state it. The loop works unchanged, because a structured binding unpacks such a struct just as it unpacks a std::pair.

The last place computes its expectation: text[1] == ' ' ? 2 : 1. For ": :=" this gives 2, and for ":" it gives 1, because text[1] is then the terminating zero. For ":x" it gives 1 as well. These results are right, but the test contains a small rule of its own about where the next token starts, and that rule does not hold for every input. A line feed after the colon would most likely put the next token at offset 2 as well, while the condition would expect 1.

Writing the offsets into the table removes that rule. The rows become ":" with 1, ": :=" with 2 and ":x" with 1, the same numbers as before, and anyone adding a text has to state the offset it should give. The comment above the loop already explains these offsets and needs no change. I keep comparing only the offset here, since comparing messages would be a new check and belongs to a different task.

No new test is needed, because the tests themselves are the subject. What matters is that the inputs and expected values carry over one for one: three directives, nine frame cases, seven formal arguments, four colon texts and three offsets. The types fit what they are compared with too, with offsets as ssize_t and flags as bool, so the comparisons behave as they do now. Since nothing outside these tests uses the tables, the change cannot affect the expander itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -105,9 +106,9 @@
 // or gives it a context.
 TEST(Definition, HasTheFlagsOfItsDirective) {
     const Flags cases[] = {
-        {"@def m = x",       false, false},
-        {"@nakeddef m = x",  true,  false},
-        {"@defpython m = x", false, true },
+        {.text = "@def m = x",       .naked = false, .isPython = false},
+        {.text = "@nakeddef m = x",  .naked = true,  .isPython = false},
+        {.text = "@defpython m = x", .naked = false, .isPython = true },
     };
     for (const Flags& flags : cases) {
         Session session;
@@ -135,29 +136,33 @@
 // "+" sends the macro to the file's frame whatever the directive and however deep the expansion
 // is, and "@def+int" shows that "+" needs no space around it.
 TEST(Definition, GoesToItsFrame) {
-    // Three frames, of which the first is the file's: the one that gets the macro.
-    const std::pair<std::string_view, int> cases[] = {
-        {"@def m = x",         2},
-        {"@nakeddef m = x",    2},
-        {"@defpython m = x",   2},
-        {"@exportdef m = x",   1},
-        {"@def + m = x",       0},
-        {"@nakeddef + m = x",  0},
-        {"@defpython + m = x", 0},
-        {"@exportdef + m = x", 0},
-        {"@def+int m = x",     0},
-    };
-    for (const auto& [text, expected] : cases) {
+    // The file's frame is the parent of middle, and middle that of inner, where the text is
+    // expanded. Each case names the one that gets the macro.
+    enum EReceiver { RECEIVER_FILE, RECEIVER_MIDDLE, RECEIVER_INNER };
+    const std::pair<std::string_view, EReceiver> cases[] = {
+        {"@def m = x",         RECEIVER_INNER },
+        {"@nakeddef m = x",    RECEIVER_INNER },
+        {"@defpython m = x",   RECEIVER_INNER },
+        {"@exportdef m = x",   RECEIVER_MIDDLE},
+        {"@def + m = x",       RECEIVER_FILE  },
+        {"@nakeddef + m = x",  RECEIVER_FILE  },
+        {"@defpython + m = x", RECEIVER_FILE  },
+        {"@exportdef + m = x", RECEIVER_FILE  },
+        {"@def+int m = x",     RECEIVER_FILE  },
+    };
+    for (const auto& [text, receiver] : cases) {
         Session session;
         VarFrame middle(&session.m_frame);
         VarFrame inner(&middle);
         session.ExpandIn(inner, text);
-        VarFrame* const frames[] = {&session.m_frame, &middle, &inner};
-        // FindLocal looks only in the one frame, so for each case exactly one index should report
-        // the macro.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(frames[i]->FindLocal("m", nullptr) != nullptr, i == expected)
-                << text << ", frame " << i;
+        // FindLocal looks only in the one frame, so for each case exactly one of the three should
+        // report the macro.
+        EXPECT_EQ(session.m_frame.FindLocal("m", nullptr) != nullptr, receiver == RECEIVER_FILE)
+            << text << ", the file's frame";
+        EXPECT_EQ(middle.FindLocal("m", nullptr) != nullptr, receiver == RECEIVER_MIDDLE)
+            << text << ", middle";
+        EXPECT_EQ(inner.FindLocal("m", nullptr) != nullptr, receiver == RECEIVER_INNER)
+            << text << ", inner";
     }
 }
 
@@ -179,17 +184,17 @@
     const LSMacroVariable& m = Macro(session.m_frame, "m");
     EXPECT_EQ(m.GetReturnType(), LSV_INT);
     const LSFormalArg expected[] = {
-        {"a", LSV_MACRO,  false},
-        {"b", LSV_STRING, false},
-        {"g", LSV_MACRO,  true },
-        {"c", LSV_BOOL,   false},
-        {"d", LSV_DOUBLE, false},
-        {"e", LSV_CHAR,   false},
-        {"h", LSV_INT,    true },
+        {.m_name = "a", .m_type = LSV_MACRO,  .m_isFnArg = false},
+        {.m_name = "b", .m_type = LSV_STRING, .m_isFnArg = false},
+        {.m_name = "g", .m_type = LSV_MACRO,  .m_isFnArg = true },
+        {.m_name = "c", .m_type = LSV_BOOL,   .m_isFnArg = false},
+        {.m_name = "d", .m_type = LSV_DOUBLE, .m_isFnArg = false},
+        {.m_name = "e", .m_type = LSV_CHAR,   .m_isFnArg = false},
+        {.m_name = "h", .m_type = LSV_INT,    .m_isFnArg = true },
     };
     // ASSERT stops the test here, so that the loop never asks GetArg for an index past the count.
-    ASSERT_EQ(m.GetNumArgs(), 7);
-    for (ssize_t i = 0; i < 7; ++i) {
+    ASSERT_EQ(m.GetNumArgs(), std::ssize(expected));
+    for (ssize_t i = 0; i < std::ssize(expected); ++i) {
         EXPECT_EQ(m.GetArg(i).m_name, expected[i].m_name);
         EXPECT_EQ(m.GetArg(i).m_type, expected[i].m_type) << Str(expected[i].m_name);
         EXPECT_EQ(m.GetArg(i).m_isFnArg, expected[i].m_isFnArg) << Str(expected[i].m_name);
@@ -503,11 +508,14 @@
 // ReadEqualsForVariableDefn2 also accepts a ":" before "=", with spaces, newlines or comments
 // between them, and returns whether it saw one.
 TEST_F(ReadEquals, WithAColonSaysWhetherThereIsOne) {
-    const std::pair<const char*, bool> cases[] = {
-        {"= rest",            false},
-        {":= rest",           true },
-        {": = rest",          true },
-        {":\n/* x */ = rest", true }
+    struct {
+        const char* text;
+        bool colon;
+    } const cases[] = {
+        {.text = "= rest",            .colon = false},
+        {.text = ":= rest",           .colon = true },
+        {.text = ": = rest",          .colon = true },
+        {.text = ":\n/* x */ = rest", .colon = true },
     };
     for (const auto& [text, colon] : cases) {
         MacroExpander expander = Make(text);
@@ -541,10 +549,18 @@
               (LexError{"= expected in definition of macro v when read :", 0}));
     // A ":" that is not followed by "=" is reported at the next token: offset 1 for end of text or
     // "x" right behind it, 2 when a space comes first.
-    for (const char* text : {":", ": :=", ":x"}) {
+    struct {
+        const char* text;
+        ssize_t offset;
+    } const colonCases[] = {
+        {.text = ":",    .offset = 1},
+        {.text = ": :=", .offset = 2},
+        {.text = ":x",   .offset = 1},
+    };
+    for (const auto& [text, offset] : colonCases) {
         MacroExpander expander = Make(text);
         EXPECT_EQ(LexErrorOf(text, [&] { expander.ReadEqualsForVariableDefn2("v"); }).offset,
-                  text[1] == ' ' ? 2 : 1)
+                  offset)
             << text;
     }
 }
